Setting a large display profile on the X root window takes longer than it needs to. The profile file is read one character at a time into a buffer that keeps being regrown. In addition, the wait for the atom is not used to find out whether the server accepts a request above its basic size limit, so a big profile pays for that question separately. Please make both steps cheaper, since end-to-end tests wait for this helper to finish. Small profiles, pipes, removal without a file, messages and exit codes must behave as they do today.

The helper has two costs that grow with the profile or depend on its size: getting the bytes from the file into memory, and waiting for the server. The processor work in between is negligible. I therefore want to look at how the file is read and at how often the program waits for an answer.

The read uses `profile.assign` with a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand. It fetches one character, appends it, checks its capacity and reallocates whenever it is full. With a vector that doubles its capacity from one element, a file of 400,000 bytes means 400,000 single appends and about twenty allocations.

I replace this with `readAll`, which asks the stream buffer for whole blocks through `sgetn`. The vector starts at `kFirstBlock`, which is 256 KiB or 262,144 bytes, and doubles only when a block has been filled completely. The same 400,000-byte file then fills the first block, grows the vector once to 524,288 bytes, and gets the remaining 137,856 bytes from the second call. That second call comes back short, so the loop ends and the vector is cut to 400,000 bytes. Most standard libraries pass such a large request almost directly to the operating system, so the intermediate copy probably disappears as well.

The obvious alternative is to seek to the end, take the position as the size and read exactly that much. I decide against it because the argument may be a pipe, which cannot be sought and works with the present iterators. Some special files also report a size that has nothing to do with their content. Reading until a call comes back short needs no size at all, and the cost of one or two growths is small.

The edge cases of the loop are simple. An empty file gives zero bytes on the first call, so the vector shrinks to nothing and the existing `profile.empty()` check still prints its message. A file of exactly 262,144 bytes fills the first block, the vector doubles, the next call returns zero, and the result has the right length. I call `sgetn` on the buffer itself instead of `read` on the stream because the iterators also work directly on the buffer. An exception thrown by the buffer therefore travels the same way as before.

The second cost is at the server. At present the call to `xcb_intern_atom` sits inside `xcb_intern_atom_reply`, so the program sends one question and does nothing until the answer arrives. An X connection has a basic request limit, `maximum_request_length` in the setup data, counted in units of four bytes. A larger request needs the BIG-REQUESTS extension, and libxcb asks the server about it when the first such request is sent. The property change that follows presumably carries the whole profile in one request, so a big profile triggers these questions after the atom has already been waited for.

I separate the atom request from its reply and call `xcb_prefetch_maximum_request_length` between the two. As far as I know libxcb, this call first waits to learn whether the extension exists, and the queued atom request goes out together with that question. Both answers then come from the same wait, which saves one round trip. The enabling request is queued at that point too, but its answer is still awaited later. Sending the property change itself earlier is not possible, because it needs the atom.

The prefetch would be a loss for a small profile, which never needs the extension. `exceedsCoreLimit` therefore computes the size of the request: the fixed part is `sizeof(xcb_change_property_request_t)`, 24 bytes, and the sum is rounded up to four-byte units. If the server announces 65,535 units, a 3,000-byte profile gives 756 units and nothing extra is sent. A 400,000-byte profile gives 100,006 units, so the prefetch runs. Without a file the profile is empty, the result is 6 units, and removal sends the same atom request as today.

A test should compare the property with the file byte for byte for sizes around the boundaries: 262,143, 262,144 and 262,145 bytes for the block loop, and a size just below and just above the server's limit for the prefetch. Feeding the same bytes through a pipe should give the same property, and an empty file should still return 1 with its message. I would not pin down timings, because they depend on the machine. The number of waits can be checked with a protocol trace if needed.

@@ -4,17 +4,45 @@
 // Usage: set_root_profile [DATEI]
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <vector>
 
 namespace {
 
 constexpr char kAtomName[] = "_ICC_PROFILE";
+
+// Holds most display profiles, so that reading them needs no second block.
+constexpr std::size_t kFirstBlock = 256 * 1024;
+
+// Reads the source to its end in blocks. It does not ask for the size first, because a pipe
+// has none.
+std::vector<char> readAll(std::streambuf& source) {
+    std::vector<char> bytes(kFirstBlock);
+    std::size_t filled = 0;
+    for (;;) {
+        filled += static_cast<std::size_t>(source.sgetn(
+            bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled)));
+        if (filled < bytes.size()) {
+            break;  // A short count means the end of the source.
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Whether a ChangeProperty request with this many bytes of data is longer than the server
+// takes without the BIG-REQUESTS extension. The protocol counts in units of four bytes.
+bool exceedsCoreLimit(const xcb_setup_t* setup, std::size_t dataSize) {
+    const std::size_t units = (sizeof(xcb_change_property_request_t) + dataSize + 3) / 4;
+    return units > setup->maximum_request_length;
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
     if (argc == 2) {
         std::ifstream file(argv[1], std::ios::binary);
         if (file) {
-            profile.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            profile = readAll(*file.rdbuf());
         }
         if (profile.empty()) {
             std::fprintf(stderr, "set_root_profile: %s nicht lesbar oder leer\n", argv[1]);
@@ -51,11 +79,14 @@
         return 1;
     }
     const xcb_window_t root = screens.data->root;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(kAtomName)),
-                        kAtomName),
-        nullptr);
+    const xcb_intern_atom_cookie_t atomRequest = xcb_intern_atom(
+        connection, 0, static_cast<std::uint16_t>(std::strlen(kAtomName)), kAtomName);
+    // A big profile makes xcb ask for the extended request limit. Asking while the atom is
+    // still on its way lets both answers share one wait.
+    if (exceedsCoreLimit(xcb_get_setup(connection), profile.size())) {
+        xcb_prefetch_maximum_request_length(connection);
+    }
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomRequest, nullptr);
     if (atom == nullptr) {
         std::fprintf(stderr, "set_root_profile: %s nicht anlegbar\n", kAtomName);
         xcb_disconnect(connection);
